The column editor tests reach Detect Columns through its commands with a detect source set. A host can also hand the editor a list of detected columns itself and act on the returned bool, and that result is unchecked. Please cover the direct call: a declined proposal and a pass that finds only differences give false and leave the layout as it was, while an accepted proposal gives true and adds the missing columns, in a new document as well as a stored one. In the stored document the existing columns must stay clean. A wrong result would mislead the host about whether the layout changed.

`XDataSourcesColumn::DetectColumns` is public. It takes a `DetectedColumns` list and returns true when the layout changed. The detect test I am starting from calls `trigger("Detect")` and `trigger("mnuColDetect")`, so it checks the grid and the change count but has no access to the returned bool. A host that calls the function directly has that bool as its immediate answer, so a wrong value there could go unnoticed while the command test still passes.

The test also owns the code that inspects the proposal. One local handler reads the `grdColumns` table of the dialog, collects the first column of each row into a local `proposed` list and returns `QDialog::Rejected`. A second handler, further down, returns `QDialog::Accepted` and looks at nothing. A new test that wants both answers and the proposed names would have to copy the first handler twice with a different return value.

I therefore move that handler into the `ColumnCommandsTest` fixture as a helper that takes the dialog result as its parameter, and I make `proposed` a fixture member. The existing test then states which answer the user gives, and its check of the proposed names keeps its text. The accepted run now reads the proposal as well, which is harmless because it is the same dialog with the same table.

The helper assigns `modalHandlers` instead of pushing onto it. `FakeApplication` uses handlers in order and keeps the last one for later shows, so a pushed handler would wait behind the earlier one, and an acceptance that follows a rejection could still be rejected. Assigning replaces the old answer at once. The handler also clears `proposed` before it fills it, so the list describes the latest dialog and does not pile up names from two passes.

The first new test uses a new document, whose one column is the time stamp, and passes Cell as text at position 1, When as a date at 2 and Drops as an integer at 3. With `Rejected`, the call must return false, the proposal must read "Time Stamp (moves)|Cell|Drops", and the grid must still have one column with no change reported. With `Accepted`, the same list must return true, and the name and position rows must read "Time Stamp|Cell|Drops|2|1|3". When does not become a column of its own, because the time stamp takes over its position.

The third call of that test passes Drops as a float at position 5 and Lost as an integer at position 1. Drops already exists as an integer at 3, and position 1 belongs to Cell, so there is nothing to append. The call must return false with three columns left and no change counted. It must also show one information box with the same three sentences that the command test expects for these inputs. This case matters because the user does see a message, yet the host must not treat the layout as changed.

I considered adding these checks to the command test by calling `DetectColumns` between its triggers. That would mix two entry points over one growing document and make the change counts harder to follow. I also considered having a detect source in the new test, but leaving it out is the point: the toolbar command is disabled there, and the direct call has to work all the same.

The second new test covers a stored document. `openStoredDocument` gives A and B as integers at 1 and 2 and C as a float at 3. The detected list repeats those three unchanged and adds D as text at 4. After acceptance the result must be true, and the three grid rows must read "A|B|C|D|Integer|Integer|Float|String|1|2|3|4". A, B and C must not be dirty, since an appended column shifts none of them and a needless flag would probably make the save rewrite their rows.

One thing I leave unasserted is the number of `xdscChange` signals after an accepted direct call. The header describes the acceptance as one change, but whether the signal comes from `DetectColumns` itself or from the command around it still has to be checked. The command test already expects a count of one for its accepted run. The new tests check the count where nothing changes, and there zero is right wherever the signal is raised.

The remaining upkeep is small. The opening comment describes what each fixture adds, so it should mention the proposal handler too. The new tests name `DetectedColumns` directly, so I include `DetectedColumn.h` instead of relying on `ColumnDetector.h` to bring it in. No production code needs to move, because the header already documents the results that the tests pin down.

@@ -4,7 +4,8 @@
  * object logs the statements it receives and can answer a matching one with rows or fail on it.
  * Free helpers build columns and keys the way a load sets them. ColumnEditorTest drives the
  * editor's grid, actions and pop-up menus with 1-based cell coordinates and counts xdscChange
- * through a signal spy. ColumnCommandsTest adds a stored A/B/C document, and ColumnKeyFieldTest
+ * through a signal spy. ColumnCommandsTest adds a stored A/B/C document and a handler that records
+ * and answers the Detect Columns proposal, and ColumnKeyFieldTest
  * adds a data dictionary and handlers for the key selector and field editor dialogs. Each test
  * initialises the editor, triggers actions by object name and compares grid text, column flags,
  * dialogs and change counts.
@@ -13,6 +14,7 @@
 #include "orvane/model/CDataSourcesColumn.h"
 #include "orvane/model/CDataSourcesColumns.h"
 #include "orvane/sources/ColumnDetector.h"
+#include "orvane/sources/DetectedColumn.h"
 #include "tests/support/FakeHost.h"
 #include "tests/widgets/ChildControl.h"
 
@@ -439,7 +441,20 @@
         forgetChanges();
     }
 
+    // Every later Detect Columns proposal has its names recorded and is closed with the result.
+    void proposalIsAnswered(QDialog::DialogCode result) {
+        // Replaces any earlier handler, so the new answer holds from the next dialog on.
+        app->modalHandlers = {[this, result](QDialog& dialog) {
+            proposed.clear();
+            const auto* model = child<QTableView>(dialog, "grdColumns")->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                proposed << model->index(row, 0).data().toString();
+            return int(result);
+        }};
+    }
+
     ColumnPtr a, b, c;
+    QStringList proposed; // the names in the latest proposal
 };
 
 TEST_F(ColumnCommandsTest, AppendAsksForANameAndAddsTheColumnAtTheEnd) {
@@ -720,20 +735,13 @@
     editor().setDetectSource([&source] { return source; });
     forgetChanges();
 
-    QStringList proposed;
-    app->modalHandlers = {[&](QDialog& dialog) {
-        // The handler records the proposed names, then rejects the dialog.
-        const auto* model = child<QTableView>(dialog, "grdColumns")->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            proposed << model->index(row, 0).data().toString();
-        return int(QDialog::Rejected);
-    }};
+    proposalIsAnswered(QDialog::Rejected);
     trigger("Detect");
     EXPECT_EQ(proposed.join('|'), "Time Stamp (moves)|Cell|Drops|cell_2");
     // Rejecting adds nothing and reports nothing.
     EXPECT_EQ(std::tuple(columnCount(), changeCount()), std::tuple(1, 0));
 
-    app->modalHandlers = {[](QDialog&) { return int(QDialog::Accepted); }};
+    proposalIsAnswered(QDialog::Accepted);
     trigger("mnuColDetect");
     // Name, type and position rows of the four columns after acceptance; the time stamp takes
     // "When"'s position 2.
@@ -756,6 +764,48 @@
               "position 5.\r\nColumn \"Drops\" is Integer; the source's values look Float.\r\n"
               "The source's \"Lost\" at position 1 falls on column \"Cell\".|Exclamation Detect "
               "Columns: The file \"x\" does not exist.");
+}
+
+// A host may hand over the columns itself, with no detect source set, and goes by the result.
+TEST_F(ColumnCommandsTest, DetectColumnsTellsTheHostWhetherTheLayoutChanged) {
+    editor().setAppName("ASCII Data Source");
+    editor().InitNew(columns);
+    forgetChanges();
+    EXPECT_FALSE(enabled("Detect")) << "the direct call needs no source";
+    const DetectedColumns detected = {{"Cell", "S", 1}, {"When", "D", 2}, {"Drops", "I", 3}};
+
+    proposalIsAnswered(QDialog::Rejected);
+    EXPECT_FALSE(editor().DetectColumns(detected));
+    EXPECT_EQ(proposed.join('|'), "Time Stamp (moves)|Cell|Drops");
+    EXPECT_EQ(std::tuple(columnCount(), changeCount()), std::tuple(1, 0));
+
+    proposalIsAnswered(QDialog::Accepted);
+    EXPECT_TRUE(editor().DetectColumns(detected));
+    EXPECT_EQ((gridRow(1) + gridRow(6)).join('|'), "Time Stamp|Cell|Drops|2|1|3");
+
+    // Differences alone are shown to the user but are no change for the host.
+    app->modalHandlers.clear();
+    forgetChanges();
+    EXPECT_FALSE(editor().DetectColumns({{"Drops", "F", 5}, {"Lost", "I", 1}}));
+    EXPECT_EQ(std::tuple(columnCount(), changeCount()), std::tuple(3, 0));
+    EXPECT_EQ(boxes(*app).join('|'),
+              "Information Detect Columns: Column \"Drops\" is at position 3; the source has it at "
+              "position 5.\r\nColumn \"Drops\" is Integer; the source's values look Float.\r\n"
+              "The source's \"Lost\" at position 1 falls on column \"Cell\".");
+}
+
+TEST_F(ColumnCommandsTest, DetectColumnsAddsWhatAStoredLayoutLacksAndLeavesTheRestClean) {
+    editor().setAppName("ASCII Data Source");
+    openStoredDocument();
+    proposalIsAnswered(QDialog::Accepted);
+
+    // A, B and C match the stored columns in position and type; only D is missing.
+    EXPECT_TRUE(editor().DetectColumns(
+        {{"A", "I", 1}, {"B", "I", 2}, {"C", "F", 3}, {"D", "S", 4}}));
+
+    EXPECT_EQ((gridRow(1) + gridRow(2) + gridRow(6)).join('|'),
+              "A|B|C|D|Integer|Integer|Float|String|1|2|3|4");
+    EXPECT_EQ(std::tuple(a->Dirty(), b->Dirty(), c->Dirty()), std::tuple(false, false, false));
 }
 
 // The key and field commands, through the real key field selector and field editor that the
